The supplier split of a stock compares CNPJ, IE and UF character by character, while the database ignores letter case and accents. A stored row with IE "Isento" and a supplier registered as "ISENTO" are therefore treated as two suppliers: choosing that supplier again adds a second line instead of replacing the first, its quantity counts twice, and the informant's own rows can lose their company name. Loading a split, recognising the informant and choosing a supplier should treat such keys as the same supplier. After a supplier is chosen, its line should carry the key as the supplier list spells it.

The split keeps one part per supplier key, and the key is the CNPJ, the IE and the UF. Three comparisons depend on it: the search for an existing part while Carrega walks the stored rows, the test in Carrega that recognises the informant, and the search in Adiciona for a part to replace. All three use QString's operator==, which compares character codes, so two spellings that differ in one capital letter are different keys.

The database works by another rule. Its text columns are compared under the PT_BR collation, which ignores case, accents and trailing blanks; the helpers that find and save rows by key already rely on that. The supplier columns of TBESTFO and TBFORCLI probably use the same collation, although that still has to be checked. Trim takes care of the blanks here, but nothing takes care of case and accents.

The IE is where the difference matters most, because it can hold a word instead of a number. Suppose TBESTFO has a row for CNPJ 11222333000181, IE "Isento", UF SP, TIPOICMS "1" and quantity 600, and the supplier's record now has "ISENTO". Carrega builds a part with IE "Isento" and QtdCI 600. The entry in the supplier list carries "ISENTO".

The form passes the chosen supplier and two quantities to Adiciona. If the user chooses that supplier with 500 and 100, the present loop finds no equal key and appends a part. Partes then holds 600 and 0 under "Isento" and 500 and 100 under "ISENTO", so one supplier accounts for 1200 instead of 600. Grava compares the sum with the stock quantity, so it probably refuses the split, and the user has to work out that two lines are the same supplier.

With the new comparison, the same call finds the part with "Isento". Its quantities become 500 and 100, its name is updated as before, and its IE becomes "ISENTO". Partes still holds a single part for that supplier, and the supplier's share stays at 600.

Carrega has the same flaw for rows that are already stored in both spellings. Take two rows with the same CNPJ and UF, one with "Isento", TIPOICMS "1" and 300, the other with "ISENTO", TIPOICMS "0" and 300. Today they give two parts, one with 300 and 0 and the other with 0 and 300. Under the new comparison they give one part with 300 and 300, which is what the comment about several rows of the same key promises.

The informant test fails more quietly. When the informant's IE is "ISENTO" and the stored row says "Isento", the condition is false and Carrega turns to forCli.Find. If the informant has no record of its own there, the part keeps an empty name even though the name is at hand. Using the shared comparison for this test too gives the part the informant's RazSocial.

I want one definition of equality, placed beside Linha in the anonymous namespace, because three hand-written conditions are how such a rule drifts apart. MesmaChave compares a part with the three key texts, and AchaParte returns the part with that key or nullptr. Carrega and Adiciona both search through AchaParte, while the informant test calls MesmaChave directly on the part just built.

Calling QString::compare with Qt::CaseInsensitive would be shorter, but it covers only half of the rule, since an accented letter would still differ from the plain one. I therefore put each text into normalization form D, which separates a letter from its accents, leave out the non-spacing marks and fold the case. Equal texts are accepted before any of that, so the usual match costs no more than it does now.

Another way is to convert the keys to upper case when they are read. I reject it because Partes is public and its keys are what Grava writes, so the conversion would rewrite stored texts that nobody touched. Asking the database to compare each pair would follow the collation exactly, but it would need a statement per comparison for a list held in memory. The folding stays inside the comparison, and the parts keep the texts as written.

Once two spellings count as one key, I have to decide which one the part keeps. In Carrega it is that of the first row read, because there is no reason to prefer another one at that point. In Adiciona it is that of the chosen supplier, because the user has just picked an entry from the current list. Copying the three key fields changes nothing when they were already equal character by character.

Saving needs no new statement. Grava writes each part with the key the part holds, so a supplier stored in two spellings goes back in one after the next successful save. That is a visible effect on the stored rows, so I state it in a comment there. Reading alone writes nothing.

Blanks remain the job of Trim. MesmaChave does not trim its arguments, so Carrega still trims the row's texts and the informant's, and FornecedoresEstoque still trims the keys of the list. The comment in FornecedoresEstoque explains the trimming by the match in Adiciona, and I make it say precisely what that match does and does not disregard. Keys that differ in a digit or in the UF stay separate suppliers, and empty IEs match each other as they do today.

A test should load a row with "Isento", choose the supplier spelled "ISENTO" with 500 and 100, and expect one part with those quantities and the IE "ISENTO". A second should load the two rows of 300 and expect one part with 300 and 300. A third should check the informant's name when its stored IE differs only in case, and another pair should differ only by an accent. It is also worth pinning down that two suppliers with the same CNPJ and different IE numbers still make two parts.

@@ -3,7 +3,8 @@
  * TBESTFO. Carrega reads the rows into Partes, one part per supplier key (CNPJ, IE, UF). Adiciona
  * and Remove edit the list. Grava checks the sum against the stock quantity, then replaces every
  * row of the product and date in one transaction. FornecedoresEstoque builds the choice list: the
- * informant first, then every TBFORCLI record.
+ * informant first, then every TBFORCLI record. Supplier keys are compared as the database compares
+ * texts: letter case and accents do not count.
  */
 #include "QNDivisaoEstoque.h"
 
@@ -27,13 +28,50 @@
            + QStringLiteral(" IE ") + ie;
 }
 
+// The text reduced to what the PT_BR collation compares: no letter case and no accents. Form D
+// separates each letter from its accents, which are then left out: "Isenção" gives "isencao".
+QString SemCaixaNemAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    return resultado.toCaseFolded();
+}
+
+bool MesmoTexto(const QString& a, const QString& b)
+{
+    // Most keys are written alike, and then nothing has to be reduced.
+    return a == b || SemCaixaNemAcento(a) == SemCaixaNemAcento(b);
+}
+
+// Whether the part belongs to the supplier of the key. The texts come trimmed: blanks at their ends
+// would count.
+bool MesmaChave(const TParteEstoque& parte, const QString& cnpj, const QString& ie, const QString& uf)
+{
+    return MesmoTexto(parte.CNPJ, cnpj) && MesmoTexto(parte.IE, ie) && MesmoTexto(parte.UF, uf);
+}
+
+// The part of the key, or nullptr when the list has none. The pointer is good until the list
+// changes.
+TParteEstoque* AchaParte(QList<TParteEstoque>& partes, const QString& cnpj, const QString& ie, const QString& uf)
+{
+    for (TParteEstoque& p : partes)
+        if (MesmaChave(p, cnpj, ie, uf))
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 QList<TFornecedorEstoque> FornecedoresEstoque(TClaApiFDB& banco, const TRecInformante& informante)
 {
     QList<TFornecedorEstoque> lista;
     // The informant comes ahead of the alphabetical suppliers. Keys are trimmed so that they match
-    // the trimmed keys of Carrega's parts in Adiciona.
+    // the trimmed keys of Carrega's parts in Adiciona, where letter case and accents are
+    // disregarded but blanks are not.
     lista.append({Linha(informante.RazSocial, informante.CNPJ, informante.UF, informante.IE), Trim(informante.CNPJ),
                   Trim(informante.IE), Trim(informante.UF), informante.RazSocial});
     TFBQuery q(banco.GetConnection());
@@ -62,17 +100,15 @@
         const QString cnpj = Trim(q.FieldByName(QStringLiteral("CNPJFORNEC")).AsString());
         const QString ie = Trim(q.FieldByName(QStringLiteral("IEFORNEC")).AsString());
         const QString uf = Trim(q.FieldByName(QStringLiteral("UFFORNEC")).AsString());
-        TParteEstoque* parte = nullptr;
         // With several rows of the same key and type in TBESTFO, their quantities add up in one
-        // part.
-        for (TParteEstoque& p : Partes)
-            if (p.CNPJ == cnpj && p.IE == ie && p.UF == uf)
-                parte = &p;
+        // part. Rows whose keys differ only in letter case or accents are of the same supplier, and
+        // the part keeps the spelling of the first one read.
+        TParteEstoque* parte = AchaParte(Partes, cnpj, ie, uf);
         if (!parte) {
             TParteEstoque nova {cnpj, ie, uf, QString()};
             // The informant's name comes from the informant, not from TBFORCLI. A key found in
             // neither keeps an empty name.
-            if (cnpj == Trim(informante.CNPJ) && ie == Trim(informante.IE) && uf == Trim(informante.UF))
+            if (MesmaChave(nova, Trim(informante.CNPJ), Trim(informante.IE), Trim(informante.UF)))
                 nova.RazSocial = informante.RazSocial;
             else if (forCli.Find(cnpj, ie, uf))
                 nova.RazSocial = forCli.RazSocial();
@@ -100,14 +136,17 @@
         MsgInformacao(QStringLiteral("Quantidade requerida"));
         return false;
     }
-    // An existing key has its quantities replaced, not added to, and its name updated.
-    for (TParteEstoque& p : Partes)
-        if (p.CNPJ == fornecedor->CNPJ && p.IE == fornecedor->IE && p.UF == fornecedor->UF) {
-            p.RazSocial = fornecedor->RazSocial;
-            p.QtdCI = qtdCI;
-            p.QtdSI = qtdSI;
-            return true;
-        }
+    // An existing key has its quantities replaced, not added to, and its name updated. The key may
+    // be stored in another spelling, so it takes the one of the supplier chosen.
+    if (TParteEstoque* parte = AchaParte(Partes, fornecedor->CNPJ, fornecedor->IE, fornecedor->UF)) {
+        parte->CNPJ = fornecedor->CNPJ;
+        parte->IE = fornecedor->IE;
+        parte->UF = fornecedor->UF;
+        parte->RazSocial = fornecedor->RazSocial;
+        parte->QtdCI = qtdCI;
+        parte->QtdSI = qtdSI;
+        return true;
+    }
     Partes.append({fornecedor->CNPJ, fornecedor->IE, fornecedor->UF, fornecedor->RazSocial, qtdCI, qtdSI});
     return true;
 }
@@ -152,7 +191,8 @@
                                   ":UFFORNEC)"));
         cmd.Prepare();
         // Each part gives up to two rows: TIPOICMS "1" with QtdCI and "0" with QtdSI. A zero
-        // quantity writes no row, and Carrega reads it back as 0.
+        // quantity writes no row, and Carrega reads it back as 0. A supplier that was stored in
+        // several spellings of its key is written in the one spelling of its part.
         for (const TParteEstoque& p : Partes)
             for (const auto& [tipo, qtd] : {std::pair {"1", p.QtdCI}, std::pair {"0", p.QtdSI}}) {
                 if (qtd == 0)
